When an element check in the CPointerArray tests fails, the message shows raw addresses. The test items sit one byte apart in a static buffer, so a wrong order or a stale slot appears as long numbers that differ in their last digits, and the reader has to work out which item each one is. Failure messages should name elements as the tests write them, such as Item(2) or nullptr, both in whole-array comparisons and in single GetAt checks. A pointer that is not a test item should still show its address. Checks must stay as strict as they are now.

The tests identify elements through Item, which returns &items[n] from a static char buffer of 64 bytes. This is a good source of distinct, stable pointers, and the assertions read well in the source because they say Item(0) or Item(7). The readable form is lost at the moment a check fails, because Elements returns std::vector<void*> and GoogleTest can only print a void* as an address.

The problem is worse here than with ordinary pointers because the items are adjacent chars. Item(1) and Item(2) are one byte apart, so their printed addresses are usually identical except for the last hexadecimal digit. The base address of the buffer is not printed anywhere, so a reader cannot translate an address back to an index without finding another element whose identity is already known.

Take the comparison after the second group of removals, which expects Item(0), Item(2), Item(7). Suppose Remove(1) took out the wrong slot and the array held Item(0), Item(1), Item(7). With the present code the message shows two lists of three addresses, and the middle ones differ by 1. With the new code the same failure prints { Item(0), Item(2), Item(7) } against { Item(0), Item(1), Item(7) }, which shows immediately that the wrong neighbour was removed.

The single-element checks have the same weakness. EXPECT_EQ(nullptr, array.GetAt(5)) runs on an array of size 5. If GetAt let that index through and returned an old element, the message would give an address and no hint of where it came from. If the slot still held Item(3), the new message would say Item(3), and that points directly at a leftover slot.

I want to fix this where the value is printed and leave the comparison itself alone. GoogleTest looks for a PrintTo function in the namespace of the type it prints, but void* belongs to no namespace, so I cannot attach one to it. A small class named Element that wraps one pointer solves that: it compares by pointer identity and carries its own PrintTo. Once Elements returns std::vector<Element>, GoogleTest formats the whole list by itself and uses that PrintTo for each slot.

The obvious alternative is to have Elements return a list of strings such as "Item(2)" and compare those. I reject it because it makes the checks depend on the text. Two different pointers from outside the buffer would compare equal unless the text also contained their addresses, and every later change of wording could affect what the tests accept. With Element, operator== looks only at the stored pointers, so the checks are exactly as strict as before.

Another option is to append a description to each assertion with the stream operator. That would leave the addresses in the message and add a second account of the same data beside them. It would also have to be repeated at each assertion, and the next assertion someone writes would probably lack it. Putting the text in the type means that a new comparison through Elements gets it without extra work.

To name a pointer, PrintTo has to map it back to its index. I loop over the valid indices and compare the pointer with Item(n) for equality. Subtracting the start of the buffer would be shorter, but ordering or subtracting pointers that may belong to a different object is not well defined, and an unexpected pointer is precisely the case in which this text matters. At most 64 comparisons per printed element cost nothing worth considering, since printing mostly happens when a check fails.

The loop needs the size of the buffer, which today is the literal 64 in the array declaration and again in the comment above it. I give it the name kItemCount and use it for the buffer, the comment and the loop. Otherwise someone could enlarge the buffer and the new items would be printed as unknown without any warning.

There are two special cases besides the items. A null slot prints as nullptr, the same word the tests use when they insert one or expect three of them after Resize(3). A pointer that is neither null nor an item prints as "unknown pointer" followed by its address. The address has to stay there, because it is the only information left when an array returns uninitialised or corrupted slots, and the words in front of it say that the value is not a test item.

The constructor of Element is deliberately implicit. It lets the expected lists keep their present form, with Item calls and nullptr in braces, and only the vector's element type changes. It also lets push_back(array[i]) stay as it is. In the single GetAt checks I wrap both sides explicitly, because wrapping only one side would still compile through the conversion but would print the other side as an address. The remaining comparisons that call Elements on both sides probably need no change, since both sides change type together.

Because the wording is now the purpose of this code, a test should fix it. I check the first item and the last one, Item(63), since a wrong loop bound would show up at the ends. I also check nullptr, and a pointer to a local int, whose expected text is built from the same address. Finally I check a short array with a null in the middle, which should print as { Item(2), nullptr, Item(0) } and shows that the list form uses the element form.

The checks on size, on the result of Find and on Capacity compare integers, and their messages are already readable, so I leave them alone. The header of CPointerArray is not involved either: GetAt and operator[] continue to return void*, and the wrapping takes place entirely in the test code. The one new include is <ostream>, because PrintTo writes to a std::ostream and the file should not rely on GoogleTest to bring that header in.

@@ -10,15 +10,19 @@
 
 #include <malloc.h>
 
+#include <ostream>
 #include <vector>
 
 using SkinUI::CPointerArray;
 
 namespace {
 
-// Each n gives its own fixed address inside one static buffer, so n must stay below 64.
+// How many distinct pointers Item can supply.
+constexpr int kItemCount = 64;
+
+// Each n gives its own fixed address inside one static buffer, so n must stay below kItemCount.
 void* Item(int n) {
-    static char items[64];
+    static char items[kItemCount];
     return &items[n];
 }
 
@@ -30,15 +34,65 @@
     return array.GetData() == nullptr ? 0 : _msize(array.GetData()) / sizeof(void*);
 }
 
+// One array element as the checks compare it. Equality is pointer identity, while the printed form
+// names the item, so a failed check reads "Item(2)" rather than a bare address.
+class Element {
+public:
+    // Implicit, so that expected lists can be written with Item() and nullptr directly.
+    Element(void* pointer) : pointer_(pointer) {}
+
+    friend bool operator==(const Element& left, const Element& right) {
+        return left.pointer_ == right.pointer_;
+    }
+
+    // GoogleTest calls this to put an element into a failure message.
+    friend void PrintTo(const Element& element, std::ostream* os) {
+        if (element.pointer_ == nullptr) {
+            *os << "nullptr";
+            return;
+        }
+        // Compared one by one, because the pointer may lie outside the item buffer.
+        for (int n = 0; n < kItemCount; ++n) {
+            if (element.pointer_ == Item(n)) {
+                *os << "Item(" << n << ")";
+                return;
+            }
+        }
+        *os << "unknown pointer " << element.pointer_;
+    }
+
+private:
+    void* pointer_;
+};
+
 // Copies the contents through operator[], so whole arrays compare in a single EXPECT_EQ.
-std::vector<void*> Elements(const CPointerArray& array) {
-    std::vector<void*> elements;
+std::vector<Element> Elements(const CPointerArray& array) {
+    std::vector<Element> elements;
     for (int i = 0; i < array.GetSize(); ++i)
         elements.push_back(array[i]);
     return elements;
 }
 
 } // namespace
+
+// Fixes the wording that the other tests show when an element check fails.
+TEST(CPointerArrayTest, ElementsPrintAsItemNames) {
+    EXPECT_EQ("Item(0)", testing::PrintToString(Element(Item(0))));
+    EXPECT_EQ("Item(63)", testing::PrintToString(Element(Item(kItemCount - 1))));
+    EXPECT_EQ("nullptr", testing::PrintToString(Element(nullptr)));
+
+    // A pointer that Item never returns keeps its address in the text.
+    int outside = 0;
+    void* stranger = &outside;
+    EXPECT_EQ((testing::Message() << "unknown pointer " << stranger).GetString(),
+              testing::PrintToString(Element(stranger)));
+
+    CPointerArray array;
+    ASSERT_TRUE(array.Add(Item(2)));
+    ASSERT_TRUE(array.Add(Item(0)));
+    ASSERT_TRUE(array.InsertAt(1, nullptr));
+    EXPECT_EQ("{ Item(2), nullptr, Item(0) }", testing::PrintToString(Elements(array)));
+}
 
 TEST(CPointerArrayTest, GrowsOneElementBeforeItIsFull) {
     struct Row {
@@ -64,7 +118,7 @@
         EXPECT_EQ(row.adds, array.GetSize());
         EXPECT_EQ(row.capacity, Capacity(array));
         for (int i = 0; i < row.adds; ++i)
-            EXPECT_EQ(Item(i), array.GetAt(i));
+            EXPECT_EQ(Element(Item(i)), Element(array.GetAt(i)));
     }
 }
 
@@ -75,7 +129,7 @@
     EXPECT_TRUE(array.InsertAt(1, Item(1)));
     EXPECT_TRUE(array.InsertAt(3, Item(3)));
     EXPECT_TRUE(array.InsertAt(0, nullptr));
-    EXPECT_EQ((std::vector<void*>{nullptr, Item(0), Item(1), Item(2), Item(3)}), Elements(array));
+    EXPECT_EQ((std::vector<Element>{nullptr, Item(0), Item(1), Item(2), Item(3)}), Elements(array));
 
     // InsertAt accepts 0 through size inclusive, with size appending, as the InsertAt(3) above
     // does. SetAt, Remove and GetAt accept only 0 through size - 1, and GetAt answers nullptr
@@ -86,14 +140,14 @@
     EXPECT_FALSE(array.SetAt(-1, Item(9)));
     EXPECT_FALSE(array.Remove(5));
     EXPECT_FALSE(array.Remove(-1));
-    EXPECT_EQ(nullptr, array.GetAt(5));
-    EXPECT_EQ(nullptr, array.GetAt(-1));
+    EXPECT_EQ(Element(nullptr), Element(array.GetAt(5)));
+    EXPECT_EQ(Element(nullptr), Element(array.GetAt(-1)));
     EXPECT_EQ(5, array.GetSize());
 
     EXPECT_TRUE(array.Remove(0));
     EXPECT_TRUE(array.SetAt(3, Item(7)));
     EXPECT_TRUE(array.Remove(1));
-    EXPECT_EQ((std::vector<void*>{Item(0), Item(2), Item(7)}), Elements(array));
+    EXPECT_EQ((std::vector<Element>{Item(0), Item(2), Item(7)}), Elements(array));
     // Removal never shrinks the block. Two adds gave 11 slots, three inserts raised the size to 5,
     // two removes dropped it to 3, and the block is still 11.
     EXPECT_EQ(11u, Capacity(array));
@@ -115,10 +169,10 @@
     // slots in a block of exactly 3. The following Add then has to grow the full block and lands
     // at index 3.
     array.Resize(3);
-    EXPECT_EQ((std::vector<void*>{nullptr, nullptr, nullptr}), Elements(array));
+    EXPECT_EQ((std::vector<Element>{nullptr, nullptr, nullptr}), Elements(array));
     EXPECT_EQ(3u, Capacity(array));
     EXPECT_TRUE(array.Add(Item(1)));
-    EXPECT_EQ(Item(1), array.GetAt(3));
+    EXPECT_EQ(Element(Item(1)), Element(array.GetAt(3)));
 
     array.Clear();
     EXPECT_TRUE(array.IsEmpty());
